Every build in the `Builtin` tests is followed by its own copy of the same exit code assertion. The example app test also spells out the whole `solvane` command line twice, because the fixture's `bundle` only accepts a temporary `Project`. Most runs of a bundle repeat the output directory in the path. Please state these steps once in the fixture, so that a new test cannot forget to check the build and the tests show what is particular to them. The checks must stay as strict as today, and a failed build must still end its test and show the build's stderr.

The fixture's `bundle` puts `bundle --project-root <root>` in front of the arguments, runs `solvane` in `out_` and returns the `CommandResult`. It checks nothing itself, so each caller follows it with `ASSERT_EQ(run.exit_code, 0) << run.err`. The build of the example app cannot use `bundle` at all, and repeats the same steps by hand.

The repetition has a cost beyond its length. A test that omits the assertion goes on to run a file that may not exist, or one that an earlier build in the same test left in `out_`. The Hermes test and the example app test both build twice, and the source map test builds once per loop pass into the same `index.js`. The exit code check is what ties an output to the build that should have made it, so it belongs with the build.

The example app avoids `bundle` for a narrow reason, which its comment gives: `bundle` takes a `Project` and inserts that project's root, while this app is built in place. The function uses nothing of the `Project` except `root()`. If the parameter is the root directory as a string, the example app fits, and the other callers pass `project.root()`.

The check inside the helper should stay an `ASSERT_EQ`, with the build's stderr as its message. GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns `void`. `bundle` therefore has to stop returning the `CommandResult`. That loses little, because after the assertion the callers use only `err`, and some do not use even that.

A fatal assertion in a helper ends the helper and not the test. If I only moved the assertion, a failed build would be recorded but the test body would continue, which is weaker than today. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement raised a fatal failure. It also reports the line of the call, which matters because the inner assertion now always reports the same line in the fixture.

I considered returning a `testing::AssertionResult` and writing `ASSERT_TRUE(bundle(...))`. That also ends the test, but the failure message has to be put together by hand, where `ASSERT_EQ` already prints the expected and actual exit codes. I also considered throwing from the helper, but the file handles failures with GoogleTest assertions, and an exception would be reported less clearly. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion as it is.

The build's stderr still has to reach the tests that compare it: the split test matches the summary line exactly, the example app and both end-to-end tests expect it to be empty, and the table of cases searches it. I keep it in a fixture member, `build_err_`, which each build overwrites. An output parameter would work too, but the tests that do not read stderr would then need a dummy argument or a default. GoogleTest makes a new fixture object per test, so the member cannot carry text from one test to another. I assign it before the assertion, so that it always belongs to the latest build, even a failed one.

`node` has a similar awkwardness. Its callers build names such as `out_ / "app.js"`, although `node` already knows `out_` and uses it as the working directory. If `node` joins the name to `out_` itself, the tests can write `node("app.js")`, which matches the way most of them already name their outputs on the command line. The argument must then be relative, so every caller of `node` has to change together.

Take the first build of the example app, with `out_` at `/tmp/t`. Today the test passes `bundle`, `--project-root`, the app's directory, `--entry`, `index.tsx`, `--platform`, `web`, `--output` and `/tmp/t/app.js`, with `/tmp/t` as the working directory. The new call passes the list from `--entry` onwards, and the helper inserts the first three entries, so `solvane` receives the same nine arguments in the same directory. I leave the `--output` values of this test as full paths for that reason: the commands stay identical. For the run, `node(out_ / "app.js")` gives `run_bundle` the path `/tmp/t/app.js` today, and `node("app.js")` gives it the same path afterwards.

Now suppose that a build exits with code 1 and writes `boom` to stderr. Today the assertion in the test fails with the values 1 and 0, shows `boom`, and returns from the test. With the new helper, the same comparison fails inside `bundle` with the same values and the same text, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call and returns from the test. The visible difference is that extra entry in the report. With exit code 0 neither macro reports anything.

The split test needs a little care. It runs `dir + "/main.js"`, where `dir` is the canonical form of `dist/web`. With a relative name, the path goes through `out_` without resolving symbolic links first. It names the same file, and the table of cases already runs `split/main.js` through `out_` in that way. `dir` stays for the expected message, and `fs::canonical` still has to come after the build, because it throws for a missing directory.

In the table of cases, the assertion sits inside a loop under a `SCOPED_TRACE`. The macro returns from the whole test body, so a failed build still ends the loop and the remaining cases are not tried. The trace is active while `bundle` runs, so the name of the case still appears with the failure. The comment there describes the assertion, so it needs rewording to describe the call. That test also runs Node.js directly, because it needs the exit code and stderr of the run, and this stays as it is.

One limit remains. A test can still call `bundle` without the macro, and the compiler does not object. Even then a failed build fails the test, because the assertion inside the helper records it, and the test merely runs on. That is better than today, where a forgotten assertion means that no check of the exit code happens at all. The comment on `bundle` should say how to call it and why.

The existing tests are the right cover here, since they are the only users of these helpers and no new behaviour of the program is involved. What they must keep pinning down is the exit code of each build, the exact or empty stderr where it is compared today, and the printed output of each bundle. No expected text changes, and the entry points, flags and output names passed to `solvane` stay the same in each test.

@@ -23,15 +23,24 @@
   void SetUp() override {
     if (!cli_test::builtin_transform_available()) GTEST_SKIP() << "the built-in transform is not in this build";
   }
+  // Bundles the project at `root` and requires the build to succeed; build_err_ then holds what it
+  // wrote to stderr. A failed assertion returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+  //
   // Takes args by value because it puts the subcommand and the project root in front of them; the
   // caller's vector stays as it was. Entries are then named relative to the project, outputs
   // relative to out_.
-  testlib::CommandResult bundle(const Project& project, std::vector<std::string> args) {
-    args.insert(args.begin(), {"bundle", "--project-root", project.root()});
-    return solvane(args, out_.path());
-  }
-  std::string node(const std::string& file) { return cli_test::run_bundle(file, out_.path()); }
+  void bundle(const std::string& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"bundle", "--project-root", root});
+    const testlib::CommandResult run = solvane(args, out_.path());
+    // Set before the check, so that it always belongs to the latest build.
+    build_err_ = run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  // Runs a bundle, named relative to out_, and gives what it prints.
+  std::string node(const std::string& file) { return cli_test::run_bundle(out_ / file, out_.path()); }
   testlib::TempDir out_;
+  std::string build_err_;
 };
 
 TEST_F(Builtin, SplitMainLoadsItsChunk) {
@@ -42,16 +51,15 @@
                 "export {};\n"
                 "console.log('main');\n"
                 "import('./lazy').then((m) => console.log(m.word));\n");
-  auto run = bundle(project, {"--entry", "index.ts", "--split", "--output-dir", "dist/web"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(bundle(project.root(), {"--entry", "index.ts", "--split", "--output-dir", "dist/web"}));
   // canonical resolves symbolic links, as the path in the message is expected to be resolved, and
-  // it throws when the directory is missing. It therefore has to come after the exit code check.
+  // it throws when the directory is missing. It therefore has to come after a successful build.
   const std::string dir = fs::canonical(out_ / "dist/web").string();
   // An exact match on stderr also rules out any warning beside the summary line.
-  EXPECT_EQ(run.err, "solvane: wrote split bundle to " + dir + " (main.js + 1 chunk)\n");
+  EXPECT_EQ(build_err_, "solvane: wrote split bundle to " + dir + " (main.js + 1 chunk)\n");
   // The promise callback runs after the synchronous code, so `main` comes first, and `lazy`
   // appears only if main.js finds its chunk at run time.
-  EXPECT_EQ(node(dir + "/main.js"), "main\nlazy\n");
+  EXPECT_EQ(node("dist/web/main.js"), "main\nlazy\n");
 }
 
 TEST_F(Builtin, HermesCompilesLoweredAsyncGenerators) {
@@ -63,30 +71,25 @@
                 "(async () => { for await (const i of count(3)) console.log(i); })();\n");
   // hermesc gets the bundle as input, so syntax that it cannot compile makes this build fail, not
   // a later run.
-  auto run = bundle(project, {"--entry", "index.ts", "--hermes", "--output", "app.hbc", "--hermesc", hermesc});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(
+      bundle(project.root(), {"--entry", "index.ts", "--hermes", "--output", "app.hbc", "--hermesc", hermesc}));
   // Only the first eight bytes are compared, which leaves the rest free to change with the
   // compiler. On a shorter file substr returns what there is, so the comparison fails without an
   // exception.
   EXPECT_EQ(testlib::read_file(out_ / "app.hbc").substr(0, 8), std::string("\xc6\x1f\xbc\x03\xc1\x03\x19\x1f", 8));
   // The same text runs under Node.js.
-  run = bundle(project, {"--entry", "index.ts", "--output", "app.js"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(node(out_ / "app.js"), "0\n1\n2\n");
+  ASSERT_NO_FATAL_FAILURE(bundle(project.root(), {"--entry", "index.ts", "--output", "app.js"}));
+  EXPECT_EQ(node("app.js"), "0\n1\n2\n");
 }
 
 TEST_F(Builtin, ExampleAppRendersItsChecklist) {
   const std::string app = testlib::source_dir() + "/examples/app";
   if (!fs::exists(app + "/node_modules/date-fns")) GTEST_SKIP() << "run scripts/setup: examples/app is not installed";
-  // Calls solvane directly because bundle() would insert the root of a temporary Project, while
-  // this app is built in place from the source tree.
-  auto run = solvane(
-      {"bundle", "--project-root", app, "--entry", "index.tsx", "--platform", "web", "--output", out_ / "app.js"},
-      out_.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  // This app is built in place from the source tree, without a temporary Project.
+  ASSERT_NO_FATAL_FAILURE(bundle(app, {"--entry", "index.tsx", "--platform", "web", "--output", out_ / "app.js"}));
+  EXPECT_EQ(build_err_, "");
   // The image's URL depends on the asset route; its size comes from the file.
-  const std::string html = std::regex_replace(node(out_ / "app.js"), std::regex("src=\"[^\"]*logo\\.png\""), "src");
+  const std::string html = std::regex_replace(node("app.js"), std::regex("src=\"[^\"]*logo\\.png\""), "src");
   // One of the three tasks carries the `done` class, which matches `2 of 3 open`. The size 24 by
   // 16 stays in the expected text, while the regex has reduced the image's src attribute to a bare
   // name.
@@ -96,13 +99,11 @@
             "<li class=\"task done\">Write the changelog <time>Jan 5</time></li>"
             "<li class=\"task\">Tag the release <time>Jan 9</time></li>"
             "<li class=\"task\">Announce it <time>Jan 12</time></li></ul></main>\n");
-  auto minified = solvane({"bundle", "--project-root", app, "--entry", "index.tsx", "--minify", "--dev", "false",
-                           "--output", out_ / "app.min.js"},
-                          out_.path());
-  ASSERT_EQ(minified.exit_code, 0) << minified.err;
+  ASSERT_NO_FATAL_FAILURE(
+      bundle(app, {"--entry", "index.tsx", "--minify", "--dev", "false", "--output", out_ / "app.min.js"}));
   // Both outputs are compared as printed, without the regex, so the production build must also
   // give the image the same URL as the development build.
-  EXPECT_EQ(node(out_ / "app.min.js"), node(out_ / "app.js"));
+  EXPECT_EQ(node("app.min.js"), node("app.js"));
 }
 
 // Small projects whose bundles once built without complaint and failed at run time (or ran by
@@ -191,14 +192,13 @@
     for (const auto& [file, text] : c.files) project.write(file, text);
     std::vector<std::string> args{"--entry", c.files.front().first};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto built = bundle(project, args);
-    // This holds for the cases with a parse error or an unresolved import too: the build succeeds,
-    // and the error is thrown when the bundle runs. A failed assertion here ends the whole test,
-    // so the remaining cases are not tried.
-    ASSERT_EQ(built.exit_code, 0) << built.err;
+    // The build must succeed for the cases with a parse error or an unresolved import too: their
+    // error is thrown when the bundle runs. A failed build ends the whole test, so the remaining
+    // cases are not tried.
+    ASSERT_NO_FATAL_FAILURE(bundle(project.root(), args));
     // Searching for an empty text succeeds at position 0, so cases that leave build_err_has out
     // pass this check.
-    EXPECT_NE(built.err.find(c.build_err_has), std::string::npos) << built.err;
+    EXPECT_NE(build_err_.find(c.build_err_has), std::string::npos) << build_err_;
     testlib::RunOptions options;
     options.cwd = out_.path();
     // Run directly and not through node(), which returns just a string, because the exit code and
@@ -235,8 +235,7 @@
     // argument of its own. emplace_back is needed because a string_view does not convert to
     // std::string implicitly.
     if (!minify.empty()) args.emplace_back(minify);
-    auto run = bundle(project, args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(bundle(project.root(), args));
     const std::string mapped = testlib::run_node(R"(
 const fs = require('fs');
 const { SourceMapConsumer } = require('source-map');
@@ -281,9 +280,8 @@
 TEST_F(Builtin, E2eAppPrintsWhatEsbuildsBundlePrints) {
   Project project;
   fill_e2e_app(project);
-  auto run = bundle(project, {"--entry", "esbuild-entry.tsx", "--output", "ours.js"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ASSERT_NO_FATAL_FAILURE(bundle(project.root(), {"--entry", "esbuild-entry.tsx", "--output", "ours.js"}));
+  EXPECT_EQ(build_err_, "");
   testlib::RunOptions options;
   options.cwd = project.root();
   // Runs in the project root, where the relative entry and the linked packages resolve, and writes
@@ -295,8 +293,8 @@
        "--outfile=" + (out_ / "theirs.js"), "--log-level=error"},
       options);
   ASSERT_EQ(peer.exit_code, 0) << peer.err;
-  const std::string ours = node(out_ / "ours.js");
-  EXPECT_EQ(ours, node(out_ / "theirs.js"));
+  const std::string ours = node("ours.js");
+  EXPECT_EQ(ours, node("theirs.js"));
   // Two empty outputs would also be equal, so this shows that the app ran and took its development
   // branch.
   EXPECT_NE(ours.find("development"), std::string::npos);
@@ -307,10 +305,9 @@
   fill_e2e_app(project);
   // No peer bundle is built for this platform, so the output is checked for markers and not
   // against a full text.
-  auto run = bundle(project, {"--entry", "index.tsx", "--platform", "ios", "--output", "ios.js"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::string out = node(out_ / "ios.js");
+  ASSERT_NO_FATAL_FAILURE(bundle(project.root(), {"--entry", "index.tsx", "--platform", "ios", "--output", "ios.js"}));
+  EXPECT_EQ(build_err_, "");
+  const std::string out = node("ios.js");
   EXPECT_EQ(out.find("failed:"), std::string::npos) << out;
   // Needed beside the check above, which a bundle that printed nothing would pass.
   EXPECT_NE(out.find("import(): "), std::string::npos) << out;
